The streaming part of the drova-run benchmark reports only processor time per vector, for the console and for drova-run. A runner that merely waits between an acknowledgment and the next vector uses hardly any processor time, so it looks as good as a prompt one while the stream takes far longer. We want the elapsed time per vector too, for both programs and both simulator setups, with a ratio like the existing one. Existing figures keep their names, meaning and relative order. A stream whose elapsed time does not come out positive should count as a failed run.

The stream comparison rests on one quantity today. `childCpuSeconds` runs a program and keeps only `figures.cpuSeconds`, `drovaRunCpuPerVector` subtracts a run of no vectors from a run of N, and `consoleCpuPerVector` takes the difference of `test::processCpuSeconds()` around the stream. The figures printed from these values are processor time per vector and the ratio of the two programs.

Processor time is blind to waiting. The streams are acknowledgment-paced, so the next vector should go out as soon as the previous one is acknowledged. If drova-run slept for some milliseconds at that point, the sleep would cost almost nothing in `cpuSeconds`, and `run_stream_ratio` would hardly move. The ratio could even look better than that of a runner which reacts at once but works a little harder.

An example makes this concrete. Suppose a run of no vectors uses 0.25 s of processor time and 0.5 s of wall time, and a run of 1000 vectors uses 0.75 s and 12.5 s. The present lines give (0.75 - 0.25) / 1000, printed as 500.0 microseconds per vector. Now suppose drova-run pauses 10 ms more per vector, so that the long run takes 22.5 s with the same processor time. The present lines still print 500.0.

With wall time measured beside it, the first case gives 12000.0 microseconds of wall time per vector and the second gives 22000.0. If the console needs 12 s for the same 1000 vectors, the wall ratio is 1.00 in the first case and 1.83 in the second. The processor figure stays at 500.0 in both, which is correct, because that figure answers a different question.

The wall time of a child already exists. `test::runChild` fills `wallSeconds` in `ChildFigures`, measured from the start of the program to its end, and the present helper throws it away. So I let the helper return the whole `ChildFigures` and leave the judgement of the exit code to its caller. The alternative is a second helper that runs the program again for its wall time, but that doubles the streams and takes the two numbers from different runs.

The subtraction of the empty run matters for wall time as much as for processor time. Starting the program, opening the port and ending again all take time that belongs to no vector, and with `--simulate` the start of the simulator is probably part of it as well. Since both runs contain these parts, the difference divided by `vectors` leaves roughly the stream itself. I apply the same formula to both members, so the two figures describe the same span.

The console side needs a little care about where its clock starts. At present `processCpuSeconds()` is read before `button->click()`, while the `QElapsedTimer` starts after it, because the timer serves only the `kWaitMs` limit. For a wall figure I want both readings to cover the span that the comment names, from the click to the Nth vector. I therefore start the timer before the click, and read both clocks after the loop and before the second click. The wait limit then includes the click too, which makes no practical difference at 120000 ms.

For the reading itself I use `nsecsElapsed()` rather than `elapsed()`. Whole milliseconds would suffice for a long stream, but a short one divided by a handful of vectors would show the rounding. The conversion needs one named constant beside `kMicrosecondsPerSecond`. Both times are divided by `sent`, as the processor time is now, because the loop may see the counter a little past `vectors`.

Two doubles that always travel together deserve a type. A small struct, `StreamCost`, holds the processor and the wall time per vector and replaces the bare `double` results. It also replaces the convention that -1 means failure. A failed run yields a default value with both members at 0, and one predicate says whether the cost was measured. I considered `std::optional`, but it would not cover the other bad case, a difference that comes out at zero or below. The present check in `main` already rejects that case with `<= 0`, so one predicate keeps both conditions in one place.

That predicate requires both members to be positive, which makes failure slightly stricter than before. With a very small N, the wall times of the two child runs could differ by less than their noise and give a value at or below zero. Printing such a number, or a ratio built on it, would be worse than reporting the failure, and the processor time already gets the same treatment. The message stays "a run failed" and `main` still returns 1.

A child that exits with a code other than 0 behaves as it does today. If the long run ends with exit code 1, the present lines turn that into -1, and the check in `main` reports the failure. Under the new lines the `exitCode` comparison returns the empty cost, the predicate is false, and the same message follows. The exit code must be tested before the subtraction, because a failed child can still have plausible times.

Printing needs twice as many figures, and the two simulator setups print the same set under different prefixes. I put them into one function that takes the prefix `run_stream` or `run_simulate`. The cost is that a complete name such as `run_stream_ratio` can no longer be found by searching for it here. In return, the two setups cannot drift apart, and the long member expressions are written once. The names it builds for the existing figures are identical to the present ones, with the same single decimal for times and two decimals for ratios.

The wall figures come after the processor figures of their setup, so the existing ones keep their order relative to each other. They are named after their counterparts, with `wall` in place of `cpu`, and the ratio becomes `_wall_ratio`. According to the comment on `figure`, bench/run.sh reads lines of the form "name: value", and the new ones follow that form. Whether that script ignores names it has no entry for still has to be checked.

The wall figures have a limit that a reader should know. They contain the time the bytes spend on the simulated line, and by default the simulator paces that line at 19200 baud. This share is probably large and the same for both programs, so a small delay moves the ratio only slightly, and the absolute figures show it better. I do not subtract an estimated line time, since that would put a model of the simulator into the benchmark.

A test of this program would pin down three things. The six existing stream figures still appear under their exact names, each setup also prints its two wall times and its wall ratio, and a child that exits with an error still leads to exit code 1. Exact times cannot be asserted, but a deliberate pause per vector in the runner should raise `run_stream_wall_us_per_vector` by about the length of that pause while the processor figure stays nearly where it was.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// drova-run beside the console: processor time per vector of an acknowledgment-paced stream
-// against the simulator (drova-sim on a pseudo-terminal, and served inside the program with
-// --simulate), and how soon a script sees a pulled device back, while it sleeps and while it
-// sends one command after the other.
+// drova-run beside the console: processor time and wall time per vector of an
+// acknowledgment-paced stream against the simulator (drova-sim on a pseudo-terminal, and served
+// inside the program with --simulate), and how soon a script sees a pulled device back, while it
+// sleeps and while it sends one command after the other.
 #include "bench_support.h"
 #include "main_window.h"
 #include "pluggable_link.h"
@@ -35,6 +35,7 @@
 constexpr int kWaitMs = 120000;
 constexpr int kPollMs = 5;
 constexpr double kMicrosecondsPerSecond = 1e6;
+constexpr double kNanosecondsPerSecond = 1e9;
 // The simulator as the stream figures of bench/run.sh run it: the memory never fills.
 const QStringList kSimulatorOptions{"--memory", "99", "--rate", "1000"};
 
@@ -46,35 +47,48 @@
     return options;
 }
 
-// Runs a program to its end; its processor time (user and system, every thread) in seconds,
-// or a negative number when it failed.
-double childCpuSeconds(const QStringList &arguments)
+// What one vector of a stream costs a program, in seconds: its processor time (user and system,
+// every thread), and the wall time, which shows the waiting that takes no processor time.
+struct StreamCost
+{
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+
+    // False after a failed run, which leaves both at 0, and for a stream too short to stand out
+    // from a run of none.
+    bool isMeasured() const { return cpuSeconds > 0 && wallSeconds > 0; }
+};
+
+// Runs a program to its end; what it used, and its exit code.
+test::ChildFigures childFigures(const QStringList &arguments)
 {
     std::vector<std::string> encoded;
     for (const QString &argument : arguments)
         encoded.push_back(argument.toLocal8Bit().toStdString());
-    const test::ChildFigures figures = test::runChild(encoded);
-    return figures.exitCode == 0 ? figures.cpuSeconds : -1;
-}
-
-// drova-run's processor time per vector: a run of N vectors less a run of none.
-double drovaRunCpuPerVector(const QString &program,
-                            const QStringList &options,
-                            const QTemporaryDir &dir,
-                            int vectors)
-{
-    const double none = childCpuSeconds(QStringList{program} + options
-                                        + QStringList{bench::streamScript(dir, 0)});
-    const double all = childCpuSeconds(QStringList{program} + options
-                                       + QStringList{bench::streamScript(dir, vectors)});
-    if (none < 0 || all < 0)
-        return -1;
-    return (all - none) / vectors;
-}
-
-// The console's window in its continuous mode at the acknowledgment pace: processor time of
-// the whole process per vector, from the click on "Dauerbetrieb" to the Nth vector.
-double consoleCpuPerVector(WindowEnvironment environment, int vectors)
+    return test::runChild(encoded);
+}
+
+// drova-run's cost per vector: a run of N vectors less a run of none, so that the program's
+// start and end count in neither time.
+StreamCost drovaRunCostPerVector(const QString &program,
+                                 const QStringList &options,
+                                 const QTemporaryDir &dir,
+                                 int vectors)
+{
+    const test::ChildFigures none = childFigures(QStringList{program} + options
+                                                 + QStringList{bench::streamScript(dir, 0)});
+    const test::ChildFigures all = childFigures(QStringList{program} + options
+                                                + QStringList{bench::streamScript(dir, vectors)});
+    if (none.exitCode != 0 || all.exitCode != 0)
+        return {};
+    return {(all.cpuSeconds - none.cpuSeconds) / vectors,
+            (all.wallSeconds - none.wallSeconds) / vectors};
+}
+
+// The console's window in its continuous mode at the acknowledgment pace: the cost per vector,
+// with the processor time of the whole process, from the click on "Dauerbetrieb" to the Nth
+// vector.
+StreamCost consoleCostPerVector(WindowEnvironment environment, int vectors)
 {
     environment.continuousPace = ContinuousPace::onAcknowledgment();
     TForm1 window(std::move(environment));
@@ -82,16 +96,19 @@
     QCoreApplication::processEvents();
     auto *button = window.findChild<QAbstractButton *>(QStringLiteral("Button20"));
     const ConsoleState &state = window.console().state;
-    const double before = test::processCpuSeconds();
-    button->click();
+    const double cpuBefore = test::processCpuSeconds();
     QElapsedTimer timer;
     timer.start();
+    button->click();
     while (state.vectorCount < vectors && timer.elapsed() < kWaitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double used = test::processCpuSeconds() - before;
+    const double wall = static_cast<double>(timer.nsecsElapsed()) / kNanosecondsPerSecond;
+    const double cpu = test::processCpuSeconds() - cpuBefore;
     const int sent = state.vectorCount;
     button->click();
-    return sent >= vectors ? used / sent : -1;
+    if (sent < vectors)
+        return {};
+    return {cpu / sent, wall / sent};
 }
 
 // Times from a plug back to the script's first sight of the port open, in ms, sorted.
@@ -153,6 +170,20 @@
     return process.exitCode() == 0 && delays.size() == kReturns ? delays : std::vector<double>{};
 }
 
+// The figures of one stream, the console's beside drova-run's; their names begin with `prefix`.
+void reportStream(const std::string &prefix, const StreamCost &console, const StreamCost &run)
+{
+    const auto perVector = [&prefix](const char *name, double seconds) {
+        figure((prefix + name).c_str(), seconds * kMicrosecondsPerSecond);
+    };
+    perVector("_console_cpu_us_per_vector", console.cpuSeconds);
+    perVector("_cpu_us_per_vector", run.cpuSeconds);
+    figure((prefix + "_ratio").c_str(), run.cpuSeconds / console.cpuSeconds, 2);
+    perVector("_console_wall_us_per_vector", console.wallSeconds);
+    perVector("_wall_us_per_vector", run.wallSeconds);
+    figure((prefix + "_wall_ratio").c_str(), run.wallSeconds / console.wallSeconds, 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -184,8 +215,9 @@
     const QString device = QString::fromLocal8Bit(simulator.readLine()).trimmed();
     WindowEnvironment onPty;
     onPty.ports.setDevicePath(kFirstPortNumber, device.toStdString());
-    const double console = consoleCpuPerVector(std::move(onPty), vectors);
-    const double run = drovaRunCpuPerVector(drovaRun, {"--device", "COM1=" + device}, dir, vectors);
+    const StreamCost console = consoleCostPerVector(std::move(onPty), vectors);
+    const StreamCost run
+        = drovaRunCostPerVector(drovaRun, {"--device", "COM1=" + device}, dir, vectors);
     simulator.kill();
     simulator.waitForFinished(kWaitMs);
 
@@ -198,24 +230,20 @@
         return 1;
     }
     inProcess.device = &simulation.device();
-    const double consoleSimulated = consoleCpuPerVector(std::move(inProcess), vectors);
+    const StreamCost consoleSimulated = consoleCostPerVector(std::move(inProcess), vectors);
     simulation.stop();
-    const double runSimulated = drovaRunCpuPerVector(
+    const StreamCost runSimulated = drovaRunCostPerVector(
         drovaRun, QStringList{"--simulate"} + kSimulatorOptions, dir, vectors);
 
     const std::vector<double> sleeping = returnDelays(drovaRun, dir, true);
     const std::vector<double> sending = returnDelays(drovaRun, dir, false);
-    if (console <= 0 || run <= 0 || consoleSimulated <= 0 || runSimulated <= 0 || sleeping.empty()
-        || sending.empty()) {
+    if (!console.isMeasured() || !run.isMeasured() || !consoleSimulated.isMeasured()
+        || !runSimulated.isMeasured() || sleeping.empty() || sending.empty()) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    figure("run_stream_console_cpu_us_per_vector", console * kMicrosecondsPerSecond);
-    figure("run_stream_cpu_us_per_vector", run * kMicrosecondsPerSecond);
-    figure("run_stream_ratio", run / console, 2);
-    figure("run_simulate_console_cpu_us_per_vector", consoleSimulated * kMicrosecondsPerSecond);
-    figure("run_simulate_cpu_us_per_vector", runSimulated * kMicrosecondsPerSecond);
-    figure("run_simulate_ratio", runSimulated / consoleSimulated, 2);
+    reportStream("run_stream", console, run);
+    reportStream("run_simulate", consoleSimulated, runSimulated);
     figure("run_return_sleep_median_ms", sleeping[sleeping.size() / 2]);
     figure("run_return_sleep_worst_ms", sleeping.back());
     figure("run_return_commands_median_ms", sending[sending.size() / 2]);
